When a step is taken in the onboarding while the previous step's screen is still sliding in, that screen jumps before it leaves. It may be faint and well to the right of its place, yet it snaps to its final position at full opacity and only then starts to fade out. Someone who moves through the first run quickly sees this as a flash. A screen that is interrupted while sliding in should leave from the position and opacity it has at that moment. Steps taken once the screen is in place should look as they do today.

The problem sits in `OnboardingView::stepTo`, which replaces one screen with another. It builds two animations: one takes the old screen out, the other brings the new one in. Each is a `QVariantAnimation` that runs from 0.0 to 1.0, and a lambda turns that progress into an opacity and an x offset on a `RevealEffect`.

The function already expects a step to arrive while the last slide-in is running. It stops `m_insertAnimation` and deletes it, because the end of that animation would otherwise clear the graphics effect that the new fade-out has just installed on the same screen. That handles the end of the slide-in correctly. It does nothing about how far the slide-in has got.

The removal then starts from a fixed assumption. It puts a new `RevealEffect` on the old screen, and its lambda computes the opacity as `1.0 - p` and the offset as `transition.removeOffset * p`. At progress 0 that means opacity 1 and offset 0, a screen fully in place. This is right only when the slide-in has finished. For an interrupted one, the effect holding the partial state is replaced and the screen is redrawn as if it had arrived.

Take example offsets of 40 for `insertOffset` and -40 for `removeOffset`, and a second step that arrives when the eased progress of the slide-in is 0.25. The screen is then drawn at offset 30 with opacity 0.25. Under the present code the fade-out begins at offset 0 with opacity 1, so the screen jumps 30 points to the left and becomes four times as opaque at once. Halfway through the eased removal it is at offset -20 with opacity 0.5, which is still more visible than it was when the person moved on.

What I want is for the removal to start at offset 30 and opacity 0.25 and to end, as now, at offset -40 and opacity 0. Halfway through the eased removal the screen is then at offset -5 with opacity 0.125. For a screen that was at rest, the start is offset 0 and opacity 1, and the halfway point is offset -20 and opacity 0.5, exactly what the present formula gives.

The question is how to learn where the interrupted screen is. One way is to read the progress from `m_insertAnimation` and apply the insertion formula again with the `transition` of the new step. That duplicates the formula, and it also relies on both steps using the same offsets. The header says that a transition is chosen when a step is taken, and that reduced motion turns the slide into a cross-fade. If that setting changes between two steps, the recomputed offset is wrong.

I prefer to let the animation carry the actual state instead of an abstract progress. `QVariantAnimation` interpolates `QPointF` values natively, so one point can hold the offset in x and the opacity in y. The animation's `currentValue()` is then the precise state of the screen, including whatever offset its own step gave it. No new member is needed, which matters because the class declaration stays as it is.

A point that means offset and opacity is slightly unusual, so I want it confined and named. A small file-local function `pose` builds it from the two values in a fixed order, and a constant `kInPlace` names the resting state. A separate struct would read a little better, but it would need a registered interpolator for `QVariantAnimation`, which is too much machinery for two numbers.

Once both directions are described by a start and an end, the two blocks in `stepTo` differ only in those points, the duration and the curve. I therefore put the shared part into one file-local function, `glide`, which installs the effect, sets the start state and prepares the animation. The caller still connects `finished` and starts it, because the ends differ: the old screen deletes itself, while the new one drops its effect.

The start state has to be set on the effect explicitly. `valueChanged` fires only when the value changes, and the animation already holds its start value before it is started, so the first frame cannot depend on the signal. The present insertion block sets its start by hand for the same purpose, while the removal block leaves it to the defaults of `RevealEffect`. With `glide`, both directions are treated alike.

The slide-in animation is a child of its screen and is not deleted when it finishes, so `m_insertAnimation` may still point to a finished animation at the next step. Its current value is then its end value, which is `kInPlace`, so no check of the running state is required. A screen that was shown without a slide-in has no such animation, and the initial value `kInPlace` covers it. The value must be read before the animation is deleted, and I read it before `stop()` as well to keep the order obvious.

If the step comes before the first frame of the slide-in has moved, the old screen starts at opacity 0 and stays invisible until it is deleted. That is correct, since nobody has seen it yet. Under a cross-fade whose offsets are both 0, start and end may even be equal, and the animation then simply runs out its time without a visible change. The removal keeps the full `removeMs` in all cases, so the moment at which the old screen is deleted does not depend on the interruption.

Some behaviour stays deliberately as it is. A screen that an even earlier step is still fading out, held in `m_leaving`, is deleted at once as before, so at most one screen is leaving at a time. The old screen still ignores the mouse, and the two animations are still stored in `m_removeAnimation` and `m_insertAnimation`. The existing tests wait for `isTransitioning()` to become false, and that wait works as before because both members still receive the running animations.

A test should take one step, let the slide-in run part of the way, take a second step, and check that the leaving screen's opacity and offset match what they were just before. A companion case should step from a settled screen and expect the fade-out to start at offset 0 and opacity 1. Whether `RevealEffect` offers getters for these two values still has to be checked; otherwise the test can compare rendered images of the screen just before and just after the second step.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -214,6 +215,41 @@
     attempt();
 }
 
+namespace {
+// How a screen stands during a step: x is its offset from its place, in
+// points, and y its opacity. Both are kept in one point, so that a single
+// animation moves them and its current value says how the screen stands.
+constexpr QPointF pose(qreal xOffset, qreal opacity) { return QPointF(xOffset, opacity); }
+
+// At its place and fully drawn: a screen that no step is moving.
+constexpr QPointF kInPlace = pose(0.0, 1.0);
+
+void applyPose(RevealEffect* effect, const QPointF& stance) {
+    effect->setXOffset(stance.x());
+    effect->setOpacity(stance.y());
+}
+
+// Puts `screen` in the pose `from` at once and returns the animation, owned
+// by the screen, that takes it to the pose `to`. The caller says what
+// happens at its end and starts it. An effect the screen had is replaced.
+QVariantAnimation* glide(QWidget* screen, const QPointF& from, const QPointF& to, int durationMs,
+                         const QEasingCurve& curve) {
+    auto* effect = new RevealEffect(screen);
+    // Set here, not left to the animation: it tells only of changes, and
+    // its start value is none.
+    applyPose(effect, from);
+    screen->setGraphicsEffect(effect);
+    auto* animation = new QVariantAnimation(screen);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant& value) { applyPose(effect, value.toPointF()); });
+    return animation;
+}
+} // namespace
+
 void OnboardingView::stepTo(OnboardingFlow::Screen screen) {
     const bool byKeys = keysHoldTheFocus();
     // The label changes at once, never animated.
@@ -223,8 +259,12 @@
     if (m_leaving)
         delete m_leaving.data();
     // A slide-in still running ends here: at its end it would take away the
-    // fade-out this step gives the same screen, which would flash back.
+    // fade-out this step gives the same screen, which would flash back. The
+    // fade-out goes on from the pose the slide-in has reached; one that has
+    // ended left the screen in its place.
+    QPointF stance = kInPlace;
     if (m_insertAnimation) {
+        stance = m_insertAnimation->currentValue().toPointF();
         m_insertAnimation->stop();
         delete m_insertAnimation.data();
     }
@@ -233,20 +273,9 @@
     if (m_screen) {
         QWidget* old = m_screen;
         m_leaving = old;
-        auto* effect = new RevealEffect(old);
-        old->setGraphicsEffect(effect);
         old->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* animation = new QVariantAnimation(old);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setDuration(transition.removeMs);
-        animation->setEasingCurve(transition.removeCurve);
-        connect(animation, &QVariantAnimation::valueChanged, effect,
-                [effect, transition](const QVariant& value) {
-                    const qreal p = value.toReal();
-                    effect->setOpacity(1.0 - p);
-                    effect->setXOffset(transition.removeOffset * p);
-                });
+        auto* animation = glide(old, stance, pose(transition.removeOffset, 0.0), transition.removeMs,
+                                transition.removeCurve);
         connect(animation, &QVariantAnimation::finished, old, &QObject::deleteLater);
         m_removeAnimation = animation;
         animation->start();
@@ -257,20 +286,8 @@
 
     QWidget* incoming = makeScreen();
     m_screen = incoming;
-    auto* effect = new RevealEffect(incoming);
-    effect->setOpacity(0.0);
-    effect->setXOffset(transition.insertOffset);
-    incoming->setGraphicsEffect(effect);
-    auto* animation = new QVariantAnimation(incoming);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(transition.insertMs);
-    animation->setEasingCurve(transition.insertCurve);
-    connect(animation, &QVariantAnimation::valueChanged, effect, [effect, transition](const QVariant& value) {
-        const qreal p = value.toReal();
-        effect->setOpacity(p);
-        effect->setXOffset(transition.insertOffset * (1.0 - p));
-    });
+    auto* animation = glide(incoming, pose(transition.insertOffset, 0.0), kInPlace, transition.insertMs,
+                            transition.insertCurve);
     // Drawn untouched once in place.
     connect(animation, &QVariantAnimation::finished, incoming,
             [incoming] { incoming->setGraphicsEffect(nullptr); });
